When a check in the location conversion tests fails, its output often does not say what went wrong. A failed grid position adds only two bare numbers, and the checks at the pole, at longitude 180 and after the map switch add no text. The marker and cached route checks join both objects in one condition, so a failure does not tell which one is at fault. Failed position checks should state the position asked for and the one that came back, with labels. Failed marker and route checks should name the object concerned. What the tests accept must stay the same.

The weakness is in what these tests print when they fail, not in what they check. In the grid loop, both EXPECT_NEAR calls stream latitude, a space and longitude, so the added text is a pair of unlabelled numbers. The pole checks, the two checks at longitude 180 and the longitude check for the location at 52.4, 13.1 stream nothing. EXPECT_NEAR itself prints the two values it compares, but that is one coordinate only. The other half of the result, which often explains the fault, stays hidden unless its own check fails too.

Take the grid point at latitude 34 and longitude -175, and suppose the conversion returns longitude 175 with the correct latitude. Today the longitude check fails and adds "34 -175". With the new text it adds "placed at latitude 34, longitude -175; found at latitude 34, longitude 175". The reader sees at once that the latitude is right and that the longitude has the wrong sign.

I put this sentence into one small function, PlacedAndFound, because three tests' worth of wording would otherwise drift apart. A SCOPED_TRACE in the loop would label the requested position, but it would be less natural for the single checks outside the loop. A helper that also performs the comparison would report its own line instead of the line of the failing check. So the function only builds text, and each EXPECT stays where it is with its present tolerance.

The function returns a testing::Message rather than a string built with a default string stream. A default stream prints six significant digits, so a longitude that misses 13.1 by 1e-7 would appear as 13.1 on both sides, although it fails the 1e-9 tolerance. A testing::Message sets a higher precision for doubles, which makes such a difference visible. It comes with the test framework that the file already uses, so no further include is needed.

The pole needs one small rearrangement. Its latitude and its longitude come from two separate conversions of LocationAt(90, 0), so neither check has the whole result to print. I convert once, keep the result in pole and run both checks on it. The latitude is still compared within 1e-9, and the longitude is still compared exactly with 0. The test makes one conversion fewer, which is acceptable because the grid loop before it already performs many.

The second weakness is in the marker test. After SwitchMap(2, gis_) and again after StopEngine, EXPECT_FALSE takes found_location_marker || route_cache.route. If a map switch clears the marker but leaves the route, the output says that the whole condition is true and does not name the route. Split into two checks, the marker check passes and the route check fails with "switching maps kept the cached route". Two separate EXPECT_FALSE checks both pass exactly when the joined condition is false, so nothing is loosened. The same holds for the EXPECT_TRUE after OpenMapFile, where both objects must still be there.

Inside keep_objects I leave the single ASSERT_TRUE in place. Two ASSERTs in a row would stop at a missing marker and say nothing about the route. Instead, the one ASSERT streams the current region and the state of each object, for example "region 2: marker held, cached route missing". The region matters because the lambda runs twice and both failures would point to the same line. DispatchDriver converts explicitly to bool, which works in the conditional expressions, in the joined condition and in the separate checks.

No new test is needed, since the affected code consists of checks and their text. On a passing run the output should not change, because the streamed text appears only with a failure. What still has to be confirmed is that the file compiles and that its tests pass as before. Temporarily changing an expected value, such as the 180 in the equator test, is a simple way to read the new wording once.

@@ -24,6 +24,15 @@
 using platform::com::Variant;
 using routewell::TheEngineState;
 
+// What a failed position check adds: the position asked for and the one that came back. A Message
+// prints doubles with enough digits to show a difference near the checks' tolerance.
+testing::Message PlacedAndFound(double latitude, double longitude,
+                                const routewell::LatLon& found) {
+  return testing::Message() << "placed at latitude " << latitude << ", longitude " << longitude
+                            << "; found at latitude " << found.latitude << ", longitude "
+                            << found.longitude;
+}
+
 class LocationConversionTest : public RunningEngineTest {
  protected:
   // Asks the active map for a location object at the given latitude and longitude, with 0 as the
@@ -41,21 +50,22 @@
   for (double latitude = -85; latitude <= 85; latitude += 17) {
     for (double longitude = -175; longitude <= 175; longitude += 25) {
       const routewell::LatLon found = routewell::LocationToLatLon(LocationAt(latitude, longitude));
-      EXPECT_NEAR(found.latitude, latitude, 1e-9) << latitude << " " << longitude;
-      EXPECT_NEAR(found.longitude, longitude, 1e-9) << latitude << " " << longitude;
+      EXPECT_NEAR(found.latitude, latitude, 1e-9) << PlacedAndFound(latitude, longitude, found);
+      EXPECT_NEAR(found.longitude, longitude, 1e-9) << PlacedAndFound(latitude, longitude, found);
     }
   }
   // The poles have no longitude of their own: 0.
-  EXPECT_NEAR(routewell::LocationToLatLon(LocationAt(90, 0)).latitude, 90, 1e-9);
+  const routewell::LatLon pole = routewell::LocationToLatLon(LocationAt(90, 0));
+  EXPECT_NEAR(pole.latitude, 90, 1e-9) << PlacedAndFound(90, 0, pole);
   // At the pole the longitude is compared exactly, not within a tolerance.
-  EXPECT_EQ(routewell::LocationToLatLon(LocationAt(90, 0)).longitude, 0);
+  EXPECT_EQ(pole.longitude, 0) << PlacedAndFound(90, 0, pole);
 }
 
 // Longitude 180 comes back as 180, not as -180.
 TEST_F(LocationConversionTest, AQuarterCircumferenceFromTheWestEquatorLocationIsEast) {
   const routewell::LatLon found = routewell::LocationToLatLon(LocationAt(0, 180));
-  EXPECT_NEAR(found.latitude, 0, 1e-9);
-  EXPECT_NEAR(found.longitude, 180, 1e-9);
+  EXPECT_NEAR(found.latitude, 0, 1e-9) << PlacedAndFound(0, 180, found);
+  EXPECT_NEAR(found.longitude, 180, 1e-9) << PlacedAndFound(0, 180, found);
 }
 
 TEST_F(LocationConversionTest, TheConversionLeavesKilometresAndAMapSwitchMakesNewReferences) {
@@ -70,7 +80,7 @@
   // active map.
   EXPECT_FALSE(TheEngineState().reference_locations.north_pole);
   const routewell::LatLon found = routewell::LocationToLatLon(LocationAt(52.4, 13.1));
-  EXPECT_NEAR(found.longitude, 13.1, 1e-9);
+  EXPECT_NEAR(found.longitude, 13.1, 1e-9) << PlacedAndFound(52.4, 13.1, found);
   EXPECT_EQ(TheEngineState().reference_locations.map.object(),
             TheEngineState().active_map.object());
   EXPECT_FALSE(TheEngineState().reference_locations.map.object() == first_map);
@@ -107,7 +117,10 @@
         {Variant::Object(LocationAt(47.6, -122.3)), Variant::Text("Found")}));
     state.route_cache.route =
         platform::com::DispatchDriver(state.active_map.GetObject(routewell::members::kMapRoute));
-    ASSERT_TRUE(state.found_location_marker && state.route_cache.route);
+    ASSERT_TRUE(state.found_location_marker && state.route_cache.route)
+        << "region " << state.current_region << ": marker "
+        << (state.found_location_marker ? "held" : "missing") << ", cached route "
+        << (state.route_cache.route ? "held" : "missing");
   };
   keep_objects();
   // An opened map file leaves them to their owners.
@@ -115,15 +128,18 @@
   state.map_control->SaveMapAs(path);
   ASSERT_TRUE(routewell::OpenMapFile(path));
   // Opening a map file keeps both objects.
-  EXPECT_TRUE(state.found_location_marker && state.route_cache.route);
+  EXPECT_TRUE(state.found_location_marker) << "opening a map file dropped the marker";
+  EXPECT_TRUE(state.route_cache.route) << "opening a map file dropped the cached route";
 
   ASSERT_TRUE(routewell::SwitchMap(2, gis_));
   // Switching maps clears both objects.
-  EXPECT_FALSE(state.found_location_marker || state.route_cache.route);
+  EXPECT_FALSE(state.found_location_marker) << "switching maps kept the marker";
+  EXPECT_FALSE(state.route_cache.route) << "switching maps kept the cached route";
   keep_objects();
   routewell::StopEngine();
   // Stopping the engine clears them as well.
-  EXPECT_FALSE(state.found_location_marker || state.route_cache.route);
+  EXPECT_FALSE(state.found_location_marker) << "stopping the engine kept the marker";
+  EXPECT_FALSE(state.route_cache.route) << "stopping the engine kept the cached route";
 }
 
 }  // namespace
